When a double-byte GBK character has no reading, the conversion to pinyin decides in several separate places whether it becomes "?" or vanishes. Three branches test kPinyinMarkUnread for themselves, the Greek row always gives "?", and gaps between the numerals disappear silently. A maintainer has to trace the whole branch chain to learn which rule applies to which row.

Please restructure this part so that each row states plainly what a character comes to, and the "?" is decided in one place. Results must stay exactly the same for every text and flags value, in both public conversions.

The double-byte part of Convert is one if/else chain over the lead byte. Row 0xA2 goes to NumeralText, row 0xA6 goes to GreekText, row 0xA3 is handled inline, and any other lead byte goes to AppendSyllable. The chain picks the row, but it also decides what happens to a character that has no reading. Those two jobs are tangled, and that makes the code hard to follow.

The test of kPinyinMarkUnread stands in three places: inside AppendSyllable for a table number of 0, in the 0xA2 branch for a trail byte of 0xA0 or lower, and in the 0xA3 branch for a trail byte below kFullWidthFirst. Each copy appends '?' by itself. Anyone who changes the mark, or adds another row with its own gaps, has to find the three copies and repeat the test once more.

Two other behaviours are there but are not spelled out. GreekText returns "?" for a trail byte outside both alphabets, and the caller appends it without looking at the flags. NumeralText returns an empty string for a position between its runs, so such a character disappears even when kPinyinMarkUnread is set. Both rules are encoded in an ordinary string value, which the caller cannot tell apart from a real reading.

So there are really four outcomes for a double-byte character: it has text, it is unread and follows the flag, it is always marked, or it is always silent. I want those outcomes to be a type. Each row then returns a Reading with a ReadingKind and the text, and a single function, AppendReading, turns that into output. The flag for unread characters is tested there and nowhere else.

A smaller alternative is a helper that appends '?' when the flag is set, called from the three places. That removes the repeated test, but the Greek and numeral exceptions would still hide in a "?" literal and an empty string. Another option is std::optional<std::string>, but it has only two states, and I need to tell apart three different ways of having no text. An enumeration with a comment on each value says this directly.

It is tempting to make the rows agree with each other at the same time. The header says that characters without a reading are dropped when kPinyinMarkUnread is clear, and the Greek row does not follow that. However, the buddy search matches what the user types against these results, and the plug-ins receive them too, so a different output is a separate decision. Here I keep each result and only give the exceptions a name, Marked and Silent, so that the decision is easy to take later.

For the numerals, take the bytes 0xA2 0xAB. At present the trail byte is above 0xA0, so NumeralText runs. The first run ends at 0xAA and the second begins at 0xB1, so it returns an empty string and nothing is appended, with or without the flag. Under the new code ReadNumeral finds no run and returns Silent, and AppendReading appends nothing. The bytes 0xA2 0xD8 lie at the end of the third run, which starts at 0xC5, and they give "20" before and after.

The lower part of that row differs from its gaps. With 0xA2 0x40 the present branch appends '?' if kPinyinMarkUnread is set and nothing otherwise. ReadNumeral compares the trail byte with the start of the first run, which is 0xA1, and returns Unread below it. That is the same boundary as the present test for a trail byte above 0xA0, because there is no byte value between the two. The literal 0xA0 is then no longer needed.

For the Greek row, take 0xA6 0xB9. The capitals start at 0xA1 and there are 24 letters, so 0xB9 is the first position past them, and the small letters start only at 0xC1. GreekText returns "?", which appears in the output even with a flags value of 0. ReadGreek returns Marked for the same byte, and AppendReading writes '?' without consulting the flag. The letters themselves still come from kGreekLetters by the same index.

The full-width row needs care with the order of its checks. With FullWidthRow::Dropped the present code skips the character before it looks at the trail byte, so even 0xA3 0x40 produces no mark. ReadFullWidth must therefore check for Dropped first and return Silent, and only then compare the trail byte with kFullWidthFirst. With AsAscii, 0xA3 0xC1 becomes 0x41, the letter A, while 0xA3 0x40 is Unread. The existing comment about control bytes and NUL still explains that bound, so it moves along with the check.

For syllables, the table lookup and the cut stay as they are. kPinyinFullSyllables selects kSyllableLetters, which is 5, and otherwise one letter is taken, so "zhuang" still reads "zhuan" in full or "z" as an initial. The flags therefore still have to reach ReadSyllable, but only for the length of the text. I write the choice as a letter count with one substr call, which returns the same prefix as the two present calls. A number of 0 becomes Unread.

With the readers in place, the chain in Convert can shrink to one call after the trail byte is read. ReadDoubleByte switches on the lead byte, and I give the three special rows the names kNumeralRow, kGreekRow and kFullWidthRow, placed beside the comments that already describe those rows. The default case remains the syllable table. The cost is a small Reading object per double-byte character; the numeral and Greek branches already return a std::string today, and the new texts are at most five characters long.

A test should pin each outcome with kPinyinMarkUnread both set and clear: a numeral gap such as 0xA2 0xAB, the low part 0xA2 0x40, the Greek gap 0xA6 0xB9, and 0xA3 0x40 through both public functions. Some of these are probably covered already, which still has to be checked. Expected values come from the present behaviour, so the same cases must hold before and after the restructuring. No signature in the header changes, so the callers need no adjustment.

@@ -11,7 +11,20 @@
 // Full syllables are cut to five letters: "zhuang" reads "zhuan".
 constexpr std::size_t kSyllableLetters = 5;
 
+// What one double-byte character comes to; AppendReading() alone turns it into output.
+enum class ReadingKind {
+    Text,    // the reading's text
+    Unread,  // no reading: "?" under kPinyinMarkUnread, otherwise nothing
+    Marked,  // no reading: "?" whatever the flags
+    Silent,  // nothing, whatever the flags
+};
+struct Reading {
+    ReadingKind kind;
+    std::string text;  // empty unless kind is Text
+};
+
 // Row 0xA2 of GBK: runs of enclosed and Roman numerals, each counting up from 1.
+constexpr unsigned char kNumeralRow = 0xA2;
 struct NumeralRun {
     unsigned char first, last;
 };
@@ -25,35 +38,38 @@
 }};
 
 // Row 0xA6 of GBK: capitals from 0xA1, small letters from 0xC1, in the Greek alphabet's order.
+constexpr unsigned char kGreekRow = 0xA6;
 constexpr std::array<const char*, 24> kGreekLetters = {"A", "B", "G", "D", "E",  "Z",  "E",  "TH",
                                                        "I", "K", "L", "M", "N",  "X",  "O",  "P",
                                                        "R", "S", "T", "U", "PH", "KH", "PS", "O"};
 
-std::string NumeralText(unsigned char trail)
+// Positions between and after the runs are skipped without a mark; those before the first are unread.
+Reading ReadNumeral(unsigned char trail)
 {
+    if (trail < kNumeralRuns.front().first) return {ReadingKind::Unread, {}};
     for (const NumeralRun& run : kNumeralRuns) {
-        if (trail >= run.first && trail <= run.last) return std::to_string(trail - run.first + 1);
+        if (trail >= run.first && trail <= run.last)
+            return {ReadingKind::Text, std::to_string(trail - run.first + 1)};
     }
-    return {};
+    return {ReadingKind::Silent, {}};
 }
 
-std::string GreekText(unsigned char trail)
+Reading ReadGreek(unsigned char trail)
 {
     for (const unsigned char first : {0xA1, 0xC1}) {
-        if (trail >= first && trail < first + kGreekLetters.size()) return kGreekLetters[trail - first];
+        if (trail >= first && trail < first + kGreekLetters.size())
+            return {ReadingKind::Text, kGreekLetters[trail - first]};
     }
-    return "?";
+    return {ReadingKind::Marked, {}};
 }
 
-void AppendSyllable(std::string& out, unsigned char lead, unsigned char trail, int flags)
+Reading ReadSyllable(unsigned char lead, unsigned char trail, int flags)
 {
     const int number = PinyinCodeTable[lead - kPinyinFirstLead][trail - kPinyinFirstTrail];
-    if (number == 0) {
-        if (flags & kPinyinMarkUnread) out += '?';
-        return;
-    }
+    if (number == 0) return {ReadingKind::Unread, {}};
     const std::string_view syllable = PinyinSyllables[number];
-    out += (flags & kPinyinFullSyllables) ? syllable.substr(0, kSyllableLetters) : syllable.substr(0, 1);
+    const std::size_t letters = (flags & kPinyinFullSyllables) ? kSyllableLetters : 1;
+    return {ReadingKind::Text, std::string(syllable.substr(0, letters))};
 }
 
 // A lead byte opens a double-byte character only when a trail byte follows; 0x40 is the lowest trail.
@@ -65,10 +81,38 @@
 }
 
 // Row 0xA3 holds full-width ASCII from 0xA1 ('!') to 0xFE ('~').
+constexpr unsigned char kFullWidthRow = 0xA3;
 constexpr unsigned char kFullWidthFirst = 0xA1;
 constexpr unsigned char kFullWidthToAscii = 0x80;
 
 enum class FullWidthRow { Dropped, AsAscii };
+
+Reading ReadFullWidth(unsigned char trail, FullWidthRow fullWidth)
+{
+    if (fullWidth == FullWidthRow::Dropped) return {ReadingKind::Silent, {}};
+    // Below 0xA1 the row holds no character: the difference would be a control byte or NUL.
+    if (trail < kFullWidthFirst) return {ReadingKind::Unread, {}};
+    return {ReadingKind::Text, std::string(1, static_cast<char>(trail - kFullWidthToAscii))};
+}
+
+Reading ReadDoubleByte(unsigned char lead, unsigned char trail, int flags, FullWidthRow fullWidth)
+{
+    switch (lead) {
+    case kNumeralRow: return ReadNumeral(trail);
+    case kGreekRow: return ReadGreek(trail);
+    case kFullWidthRow: return ReadFullWidth(trail, fullWidth);
+    default: return ReadSyllable(lead, trail, flags);
+    }
+}
+
+void AppendReading(std::string& out, const Reading& reading, int flags)
+{
+    const bool unreadShown = reading.kind == ReadingKind::Unread && (flags & kPinyinMarkUnread);
+    if (reading.kind == ReadingKind::Text)
+        out += reading.text;
+    else if (reading.kind == ReadingKind::Marked || unreadShown)
+        out += '?';
+}
 
 std::string Convert(std::string_view text, int flags, FullWidthRow fullWidth)
 {
@@ -82,23 +126,7 @@
         }
         const unsigned char trail = text[at + 1];
         at += 2;
-        if (lead == 0xA2) {
-            if (trail > 0xA0)
-                out += NumeralText(trail);
-            else if (flags & kPinyinMarkUnread)
-                out += '?';
-        } else if (lead == 0xA6) {
-            out += GreekText(trail);
-        } else if (lead == 0xA3) {
-            if (fullWidth == FullWidthRow::Dropped) continue;
-            // Below 0xA1 the row holds no character: the difference would be a control byte or NUL.
-            if (trail >= kFullWidthFirst)
-                out += static_cast<char>(trail - kFullWidthToAscii);
-            else if (flags & kPinyinMarkUnread)
-                out += '?';
-        } else {
-            AppendSyllable(out, lead, trail, flags);
-        }
+        AppendReading(out, ReadDoubleByte(lead, trail, flags, fullWidth), flags);
     }
     return out;
 }
